When the practice board's simulator starts but names no terminal, the user learns almost nothing. The error text is the same whether the simulator exited, was killed by a signal or stays silent, and a blank first line leaves no error text at all. A simulator that trickles output without ending a line can also hold the program up indefinitely.

Please make the error say which of these happened, including any unfinished output the simulator wrote, and let the existing five-second limit cover the start as a whole. The message should still begin as it does today.

After waitForStarted succeeds, the constructor loops until canReadLine is true and calls waitForReadyRead(kStartWait) on each pass. When that call returns false, error_ becomes the simulator path followed by " named no terminal". The call returns false both when the process has ended and when 5000 ms pass without output, so two quite different faults share one sentence. The QProcess object knows the difference at that point, through state, exitStatus and exitCode, but the code drops it.

There is also a case with no message at all. The first line is trimmed and assigned to port_ without a check. If the simulator writes only a newline, port_ is empty. The header defines started() as a non-empty port_, and error() as the reason it did not start, so the object then reports a failed start with an empty reason. Whoever displays error() has nothing to display.

The third weakness is the time limit. kStartWait is passed afresh to waitForStarted and to each waitForReadyRead, so it limits the gap between pieces of output and not the start. Take a simulator that writes one character without a newline every 4 seconds: each wait succeeds before its 5000 ms are over, canReadLine stays false, and the constructor does not return. This matters for the message too, because I want it to state how long the program waited, and that figure is only honest if the limit covers the whole start. I therefore create one QDeadlineTimer just before process_.start() and pass its remaining time to both waits. I also test hasExpired in the loop, because a wait of 0 ms can still succeed when output keeps arriving, and a steady stream without a newline would otherwise outlast the limit.

The reason itself comes from a small function in the anonymous namespace that takes the QProcess. If the state is still not NotRunning, it says that no complete line came in 5000 ms. Otherwise it distinguishes CrashExit, which on this platform means a signal, from a normal end with an exit code. I do not use errorString here as the waitForStarted branch does: after a timeout it only describes a timed-out operation, and it does not give the exit code of a process that ended normally.

Unfinished output deserves to be in the message as well. Standard error is already forwarded, but text written to standard output without a newline stays in the QProcess buffer and is lost to the user. I peek at no more than 80 bytes, collapse the white space with simplified, and quote the result when something remains. The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

As an example, suppose ./boardsim writes "no pty" without a newline and exits with code 2. Today error_ is "./boardsim named no terminal". With the change it is "./boardsim named no terminal: it ended with exit code 2; its output was "no pty"". For the simulator that writes one character every 4 seconds, the first character arrives, the next wait has about 1000 ms left, and the constructor then gives up with the message about 5000 ms and the one character quoted.

For the blank line I considered skipping ahead to the next line, but the comment in the code says that the first line names the terminal, and a relaxed rule could take a log line for a port. So a blank line is an error with its own text. I set error_ without returning, so that closeReadChannel still runs and later log output is dropped as it is now. A non-blank first line that arrives in time gives the same port_ as before.

Tests should use small stand-in programs: one that exits with a known code, one that kills itself with a signal, one that stays silent, one that trickles characters, and one that prints an empty line. Each should leave started() false and error() with the matching reason, and the trickling one should also return close to the five-second limit. The words up to "named no terminal" stay the same, so a check on that part still holds, but a comparison with the whole old sentence would have to be looked for.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <csignal>
 
@@ -12,9 +13,27 @@
 namespace zrv::link {
 
 namespace {
+/// The time for the whole start, up to the line that names the terminal.
 constexpr int kStartWait = 5000;
 constexpr int kStopWait = 2000;
+/// How many bytes of an unfinished line an error text quotes at most.
+constexpr int kQuotedOutput = 80;
 constexpr const char* kSimulatorName = "boardsim";
+
+/// Why the started \p process has named no terminal: how it ended, or that
+/// it is still running without a complete line; then what it did write.
+std::string MissingTerminalReason(QProcess& process) {
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "it wrote no complete line in " + std::to_string(kStartWait) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it was ended by a signal";
+    else
+        reason = "it ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray written = process.peek(kQuotedOutput).simplified();
+    if (!written.isEmpty()) reason += "; its output was \"" + written.toStdString() + "\"";
+    return reason;
+}
 }  // namespace
 
 PracticeBoard::PracticeBoard(const std::filesystem::path& simulator) {
@@ -36,18 +55,23 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Should this program end without stopping it, the simulator ends too.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One limit for all the waits below: output that trickles in does not extend it.
+    const QDeadlineTimer limit(kStartWait);
     process_.start();
-    if (!process_.waitForStarted(kStartWait)) {
+    if (!process_.waitForStarted(int(limit.remainingTime()))) {
         error_ = simulator.string() + ": " + process_.errorString().toStdString();
         return;
     }
     // Its first line names the terminal.
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(kStartWait)) {
-            error_ = simulator.string() + " named no terminal";
+        if (limit.hasExpired() || !process_.waitForReadyRead(int(limit.remainingTime()))) {
+            error_ = simulator.string() + " named no terminal: " + MissingTerminalReason(process_);
             return;
         }
     port_ = process_.readLine().trimmed().toStdString();
+    // An empty port means "not started", which needs its reason too.
+    if (port_.empty())
+        error_ = simulator.string() + " named no terminal: its first line is blank";
     // What it logs afterwards is dropped as it comes, never left to fill the pipe.
     process_.closeReadChannel(QProcess::StandardOutput);
 }
